Two size checks in the ShapePage tests are too loose. The toggle check folds width and height into one number that a non-square size can also produce, and the connector check misses a line that thickens downwards. Both should fail on such wrong sizes, so layout regressions show.

The toggle check multiplies the width by 1000, adds the height and compares the sum with `c.toggle * 1001`. That sum does not identify a single size. With `c.toggle` at 50 the expected value is 50050, and a toggle 49 wide and 1050 high also gives 49000 + 1050 = 50050, so it passes. Such a size is extreme, but the sum has an everyday cost too. A toggle of 60 by 40 fails as 60040 against 50050, and the reader has to decode which side is wrong.

The connector check has a gap of the same kind. Its comment says that a connector is one row, yet only the row at `y - 1` is tested for being empty. Suppose the frequency knob has its top at 480 and a height of 60, so `y` is 480 + 30 - 7 = 503. A connector painted on rows 503 and 504 passes today, because row 502 is still empty. If row 504 is tested as well, that connector fails and a connector on row 503 alone still passes.

For the toggles I compare width and height with `c.toggle` separately. A larger multiplier would make collisions rarer but would keep the unreadable failure value, and two plain comparisons need no encoding at all. The 49 by 1050 toggle then fails on both sides, while 50 by 50 passes. The expected sizes in the case table stay as they are. For the connectors I test `y - 1` and `y + 1` in one small loop that reports the failing row, and the comment has to mention both rows.

The new row check should hold for the page as it stands. `paintOf` runs only the page's own `paint`, so the knob itself cannot colour the row below. The pixel at `y` already has to match the separator colour closely, which probably means that the line covers that row fully and does not blend into its neighbour. I sample only the column at the knob's left edge, where the present check looks, because I have not established what else may be painted further along those rows.

@@ -127,7 +127,11 @@
         EXPECT_EQ (page.fftBackground.getBounds(), page.fftDisplay.getBounds());
 
         for (auto* toggle : { &page.stereoModeToggle, &page.gateToggle, &page.feedbackGateToggle })
-            EXPECT_EQ (toggle->getBounds().getWidth() * 1000 + toggle->getBounds().getHeight(), c.toggle * 1001);
+        {
+            // Each side on its own, so that no other width and height can add up to a match.
+            EXPECT_EQ (toggle->getBounds().getWidth(), c.toggle);
+            EXPECT_EQ (toggle->getBounds().getHeight(), c.toggle);
+        }
 
         // Titles run on from x = 2, so sections start at 99, 196, 390 and 536 at the design size,
         // the columns where the separators are painted.
@@ -166,11 +170,14 @@
     for (auto* frequency : { &page.mudFreqKnob, &page.shrillFreqKnob })
     {
         // A connector is one row, 7 px above the frequency knob's centre. It starts at the knob's
-        // left edge and ends before 5 px into the knob, and the row above it is empty.
+        // left edge and ends before 5 px into the knob, and the rows above and below it are empty.
         const auto y = frequency->getY() + frequency->getHeight() / 2 - 7;
         EXPECT_TRUE (isSeparator (picture.getPixelAt (frequency->getX(), y)));
         EXPECT_EQ (picture.getPixelAt (frequency->getX() + 5, y).getAlpha(), 0);
-        EXPECT_EQ (picture.getPixelAt (frequency->getX(), y - 1).getAlpha(), 0);
+
+        // A line that thickens either way would reach one of these rows.
+        for (const int row : { y - 1, y + 1 })
+            EXPECT_EQ (picture.getPixelAt (frequency->getX(), row).getAlpha(), 0) << row;
     }
 }
 
